When both periods are merged, a group that only the compared grid has can land inside a different group. If the current grid's next group opens with data rows that the compared grid lacks, the compared-only group and its subtotal appear after those rows and above their own subtotal. Readers then take those rows for part of the wrong group. The compared-only group should come ahead of those rows, so that each subtotal follows the rows it sums. Compared-only rows must still keep their order relative to rows that both grids have, and comparisons without subtotals must look as they do today.

The matching loop in `merge` walks the compared rows in order. A row whose key finds no current row waits in `pending`, and the next row that does match takes everything waiting into `before[match]`. The output pass then writes those rows directly above the matched current row. That is right for a single data row missing from the current grid, but it treats a whole finished group in the same way as a loose row.

The difference matters because the grids carry subtotal rows. `QueryFill` ends each group with a subtotal, so a group that exists only in the compared grid waits as its data rows followed by its own subtotal. If the first match after it is not the first row of the next current group, all of these rows are inserted in the middle of that group. The cause is that `match` is the only position the loop considers, although the current rows just above it may belong to the same group.

Take a current grid of A1, subtotal A, C2, subtotal C and the totals row, and a compared grid of A1, subtotal A, B1, subtotal B, C1, subtotal C and the totals row. B1, subtotal B and C1 all wait, because C1 has no partner in the current grid. The next match is subtotal C at current row 4, so `before[4]` receives all three. The merged order is A1, subtotal A, C2, B1, subtotal B, C1, subtotal C, total. C2 now stands above subtotal B and reads as a row of group B, although subtotal B does not include it.

The waiting rows really fall into two parts. Everything up to and including the last waiting subtotal belongs to groups that are finished, and whatever follows that subtotal belongs to the group of the matched row. The first part should go ahead of the matched row's group, while the second part is already placed correctly just above the match. I therefore want one small helper that counts the finished part and another that finds where the current group starts.

For the group start I walk up from the matched row while the row above has the `Data` role, so the walk stops below the previous subtotal. In the example it goes from row 4 to row 3 and stops there, because row 2 is subtotal A. `before[3]` then gets B1 and subtotal B, and `before[4]` gets C1. The merged order becomes A1, subtotal A, B1, subtotal B, C2, C1, subtotal C, total, and each subtotal sits below its own rows. The same walk works when the match is a data row deeper in the group.

The walk also has to stop at a current row that already has a partner in `matchOf`. Such a row came earlier in the compared grid than the waiting rows, and moving them above it would reverse an order that both grids agree on. Suppose the compared grid has x, subtotal B, y, and the current grid has x, y in one group. Subtotal B then stays between x and y, as it does now. `QueryCompare.h` promises that a compared-only row is placed where it stood among the rows both grids have, so I prefer this to keeping the current group whole at any price.

The totals row belongs to no group, so when the match is the totals row the start is that row itself and the waiting rows stay directly above it. When no subtotal waits, the finished part is empty and everything goes to `before[match]` as today. Compared rows X, Y and M, where X and Y are data rows and only M matches current row 5, still put X and Y just before row 5. Rows left over after the loop keep their present rule.

I considered comparing the group's text in the key columns instead of using the roles. That would need to know which column holds the group, and `merge` is only given the list of key columns. The roles are already passed in for both grids and mark exactly where a group ends. They do not carry a nesting level, however, so the walk covers the innermost run of data rows and goes no further up past a subtotal.

If the walk does not move, `groupStart` returns `match` and both parts go into the same vector, the finished part first, so their order is unchanged. `outRoles` probably needs no separate care, since it should be derived from the same row order. Column placement is not involved, so the report screen's use of `mergedColumn` and `sourceColumn` is not affected. The comments that say waiting rows always go before the matched row do need correcting.

A test should pin down the A, B, C example with both its row order and its roles. Further cases should cover a match on a later data row of the group, a grid without subtotals, a finished group directly above the totals row, and the x and y case, where an already matched row stops the walk.

@@ -1,7 +1,8 @@
 /*
  * Merges a current query grid with a compared one into a third sheet. Rows are matched on role and
  * key-column texts; compared rows without a match are slotted in before the current row that
- * follows them. Each figure column gains three columns after it: the compared value, the change
+ * follows them, and groups that end before that row go ahead of the current-only rows opening its
+ * group. Each figure column gains three columns after it: the compared value, the change
  * and the percentage change. keyColumns and figureColumns choose those columns from the leaf
  * columns, mergedColumn and sourceColumn map column numbers between the two layouts, and rolesOf
  * gathers the row roles that merge needs for both grids.
@@ -42,6 +43,30 @@
     for (int col : keys)
         key += QChar(0x1f) + sheet.text(row, col).trimmed();
     return key;
+}
+
+// How many of the waiting compared rows belong to groups that end among them: the rows up to and
+// including the last waiting subtotal row, 0 when no subtotal row waits.
+int finishedGroupRows(const std::vector<RowRole>& roles, const std::vector<int>& waiting)
+{
+    int count = int(waiting.size());
+    while (count > 0 && roleOf(roles, waiting[size_t(count - 1)]) != RowRole::Subtotal)
+        --count;
+    return count;
+}
+
+// Where finished compared groups go when `row` of the current grid is the next match: the first
+// of the data rows leading up to it, which follows the previous group's subtotal row.
+int groupStart(const std::vector<RowRole>& roles, const std::vector<int>& matchOf, int row)
+{
+    // The totals row stands in no group.
+    if (roleOf(roles, row) == RowRole::Total)
+        return row;
+    int start = row;
+    // A row matched already came earlier in the compared grid too, so the walk stays below it.
+    while (start > 1 && roleOf(roles, start - 1) == RowRole::Data && !matchOf[size_t(start - 1)])
+        --start;
+    return start;
 }
 
 std::optional<Money> figure(const Sheet& sheet, int row, int col)
@@ -154,7 +179,8 @@
     for (int row = 1; row <= rows; ++row)
         currentByKey[rowKey(current, currentRoles, row, keys)].push_back(row);
     std::vector<int> matchOf(size_t(rows) + 1, 0); // current row -> compared row
-    // Compared rows of their own, placed before the current row that follows them.
+    // Compared rows of their own, by the current row they are placed before: the one that follows
+    // them or, for finished groups, the start of that row's group.
     std::vector<std::vector<int>> before(size_t(rows) + 2);
     std::vector<int> pending;
     int totalRow = 0;
@@ -164,8 +190,8 @@
             totalRow = row;
     for (int row = 1; row <= comparedRows; ++row) {
         auto it = currentByKey.find(rowKey(compared, comparedRoles, row, keys));
-        // Unmatched compared rows wait in pending until the next match takes them before its own
-        // row: compared X, Y, M, with only M matching current row 5, puts X and Y just before row
+        // Unmatched compared rows wait in pending until the next match places them: compared data
+        // rows X, Y and then M, with only M matching current row 5, puts X and Y just before row
         // 5.
         if (it == currentByKey.end() || it->empty()) {
             pending.push_back(row);
@@ -174,8 +200,17 @@
         const int match = it->front();
         it->pop_front();
         matchOf[size_t(match)] = row;
+        // Groups that ended while waiting go ahead of the matched row's group, not into it:
+        // compared B1, subtotal B, C1, subtotal C against current C2, subtotal C gives B1,
+        // subtotal B, C2, C1, subtotal C.
+        const auto ongoing = pending.begin() + finishedGroupRows(comparedRoles, pending);
+        if (ongoing != pending.begin()) {
+            auto& ahead = before[size_t(groupStart(currentRoles, matchOf, match))];
+            ahead.insert(ahead.end(), pending.begin(), ongoing);
+        }
+        // The others belong to the matched row's own group and stand just before that row.
         auto& slot = before[size_t(match)];
-        slot.insert(slot.end(), pending.begin(), pending.end());
+        slot.insert(slot.end(), ongoing, pending.end());
         pending.clear();
     }
     // Rows still waiting go just above the totals row, or after every row when there is none.
@@ -258,7 +293,7 @@
                            span.colCount() == 1 && span.row != span.row2 ? newCol[size_t(span.col2)]
                                                                          : lastOf(span.col2)});
 
-    // The rows in order, each compared-only row before the row it preceded.
+    // The rows in order, each compared-only row before the current row it was placed at above.
     struct OutRow
     {
         int current;  // 0: a row of the compared grid only
